When the log file cannot be reopened, for example because the process is briefly out of file descriptors, logging goes to standard error and never returns to the file, even after the cause is gone. A long-running program should get its log file back by itself, without trying on each line, and the file should say how many lines it is missing.

Today log_open_file sets LOG_FD to null when apr_file_open fails, logs "cannot open" and returns 1. From then on log_writev finds LOG_FD null and skips the file. log_flush, which the worker calls, is no way back either, because it returns at once when LOG_FD is null. So a single failed open, even one caused by a passing shortage of descriptors, costs a long-running program its log file until it is restarted.

The natural place to recover is log_writev, under the lock it already takes and just before it tests LOG_FD, so that the line that triggers a successful reopening also lands in the file. Trying only in log_flush would depend on how often a program happens to call it. Trying on every line would cost a failing system call per line, plus a "cannot open" line each time. I therefore record the time of the latest attempt in log_open_file and let log_writev try again once 60 seconds have passed. That recorded time also tells me whether the program uses a log file at all: it stays 0 until log_open_file first runs, so a program that never opens a file keeps its present behaviour.

Recursion needs care, because log_open_file reports its failure through log_writev. Setting LOG_TRIED_AT before the open means that the nested call sees a fresh attempt and does not start another. LOG_ROTATING must also block the retry, since a rotation that logs a failure halfway should not have the file reopened underneath it. If the clock is set back, the computed wait becomes negative. I treat that as due, otherwise the log could stay closed for as long as the clock was moved. The retry has to use APR_FOPEN_APPEND so that the existing lines survive.

Suppose log_flush fails to reopen the file at 12:00:00 and other lines follow at 12:00:10, 12:00:20 and 12:01:05, with the cause gone by 12:01:00. At present all of them miss the file, and so does everything after them. With the retry, the "cannot open" line and the next two are counted as missed. The line at 12:01:05 then reopens the file, which first receives a note that 3 lines are missing and after it the line itself. If the open still fails at 12:01:05, the new "cannot open" line and the triggering line raise the count to 5, and the next attempt waits another 60 seconds.

The comment on log_flush says that later lines go to standard error after a failure, so it has to mention that this now ends. A test should pin down that a line written straight after a failed log_flush leaves log_filename() null, even if the path has become usable again. It should also check that after the wait the old contents are kept, with the note and the new line following them. The second check needs a real wait or a shifted clock, because the interval is private to this code.

@@ -95,7 +95,17 @@
   }
 }
 
+// When log_open_file last tried to open the file, whether or not it succeeded. Stays 0 in a program
+// that logs to no file, which keeps log_writev from opening one there.
+apr_time_t LOG_TRIED_AT = 0;
+// How long after that log_writev tries again when the file is not open.
+const apr_time_t LOG_RETRY_AFTER = apr_time_from_sec(60);
+// Lines the file has missed since it was last open.
+unsigned LOG_MISSED = 0;
+
 int log_open_file(apr_int32_t extra_flag) {
+  // Set before the open, so that the failure line below does not start another try.
+  LOG_TRIED_AT = apr_time_now();
   apr_status_t st = apr_file_open(&LOG_FD, LOG_FILENAME, APR_FOPEN_WRITE | APR_FOPEN_CREATE | extra_flag,
                                   LOG_FILE_PERMS, LOG_FILE_MP);
   if (st != APR_SUCCESS) {
@@ -200,6 +210,20 @@
   };
 
   log_lock_t lock;
+  // A file lost to a failed open is tried again now and then, so that a passing shortage does not
+  // cost a long-running program its log. Not during a rotation, which opens the file itself.
+  if (!LOG_FD && LOG_TRIED_AT) {
+    apr_time_t waited = apr_time_now() - LOG_TRIED_AT;
+    // A negative wait means that the clock was set back; waiting on could then take hours.
+    bool due = waited < 0 || waited >= LOG_RETRY_AFTER;
+    if (due && !LOG_ROTATING && log_open_file(APR_FOPEN_APPEND) == 0) {
+      unsigned missed = LOG_MISSED;
+      LOG_MISSED = 0;
+      log_write(__FILE__, __LINE__, "opened %s after a failure, %u lines are missing from it", LOG_FILENAME, missed);
+    }
+    // Tested again, because the try may have failed, or the note may have set off a failed rotation.
+    if (!LOG_FD) LOG_MISSED++;
+  }
   if (LOG_FD) {
     apr_size_t written = 0;
     apr_file_writev_full(LOG_FD, parts, 8, &written);
@@ -313,7 +337,7 @@
 }
 
 // Closes the file and opens it again by name in append mode, so existing lines are kept. If the
-// reopening fails, later lines go to standard error.
+// reopening fails, later lines go to standard error until a retry in log_writev opens the file.
 void log_flush(void) {
   log_lock_t lock;
   if (!LOG_FD) return;
